Fix the line ids in the quick start's table. The weapon line is given id 2 and the enemy line id 0, but the screen numbers weapon as 0 and enemy as 2. The menu does not read the ids, so nothing goes wrong on screen yet, but anything that trusts them would confuse the two lines.

Each line's id should be the screen's own number for it. The build should fail if a line stands out of place, or if the enemy, map or hunter line offers a different number of choices than the hunt takes. Texts, choices and hand-over values stay as they are.

Each row of kLines starts with a bare number, which the constructor passes to setMenuEnd as the line's id. Read from top to bottom, the ids are 2, 1, 0, 3 and 4. The screen has its own numbering in eSelectLine, where LINE_WEAPON is 0, LINE_ATTRIBUTE is 1, LINE_ENEMY is 2, LINE_MAP is 3 and LINE_PLAYERS is 4. The two agree for attribute, map and hunter count, and they are swapped for weapon and enemy. In effect, the weapon row is announced to the menu as the enemy line, and the enemy row as the weapon line.

The effect is latent. DebugMenu stores the id and does not read it, and the hunt getters ask getSelectNumber for a line by its position. The rows happen to stand in eSelectLine order, so huntMonsterType, huntFieldType and huntPlayerCount return the right choices today. I should not claim a visible symptom; the defect is wrong data handed to the menu, which becomes a wrong line as soon as something looks a line up by its id.

The wrong ids also hide a second weakness. The getters are correct only because of the row order, and the one field that could document that order contradicts it. Someone who tidies the table by sorting it on the id would move the enemy row to the top and the weapon row to third place. huntMonsterType would then read the weapon line, and the compiler would say nothing.

Swapping the literals 2 and 0 would correct the data, but the numbers would stay anonymous and the order would stay unchecked. I prefer to let each row name its eSelectLine value, so the id and the number used by the getters come from the same enumeration. The field becomes number, with the enum as its type, and the constructor passes line.number to setMenuEnd. A bare integer in that field then no longer compiles either.

Another option is to have the getters find their line by id, so that the order would not matter. The menu offers getSelectNumber by position only, so I would need a search through kLines that returns a position, and that is run-time work for a table fixed at compile time. A static_assert that every row stands at the position of its number gives the same safety at no run-time cost. It also covers a forgotten row: the array has LINE_COUNT elements, so a missing last row is zero-initialised, its number reads 0 at position 4, and the check fails.

The number of choices has the same kind of silent dependency. The getters pass a choice's position on as the monster type or field type, and the position plus one as the hunter count. The hunt takes monster types 0 to 2, field types 0 to 5 and 1 to 4 hunters, which means exactly three, six and four choices. I put one static_assert in each getter, next to the value it protects. The weapon and attribute lines are not handed to the hunt, so their counts need no such check.

Take the enemy line as a concrete case. Under the present lines its row sits at position 2 and calls setMenuEnd(0), while huntMonsterType reads LINE_ENEMY, which is 2. Under the new lines the row still sits at position 2 and calls setMenuEnd(2). Choosing its third entry gives huntMonsterType() == 2 both before and after. The weapon row goes from setMenuEnd(2) to setMenuEnd(0) in the same way, and the other three ids keep their values.

Now suppose the enemy and map rows trade places by mistake. Under the present lines this compiles, and choosing the sixth map makes huntMonsterType return 5, which is no monster type. Under the new lines the row at position 2 carries LINE_MAP, which is 3, so the order check stops the build. If someone adds a fourth enemy instead, the count is 4 rather than 3 and the assertion in huntMonsterType fails until the hunt's range has been considered.

I write both checks as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want the table to raise the required language version. They are members of SelectLine, which remains an aggregate, so the brace initialisers keep working. countChoices stops at kMaxChoices before it indexes the array, which matters for the attribute line because it fills all eight places. areInOrder likewise stops at LINE_COUNT before it reads past the last row.

Existing tests that expect monster type 2, field type 5 and three hunters from their choices should hold, since neither the row order nor any choice changes. The stored id has no getter, so a run-time test cannot observe it; the static_asserts pin the table down instead. A useful companion test would step each of the three hunt lines to its last choice and expect 2, 5 and 4, which confirms that the asserted counts match what the menu really holds.

@@ -12,27 +12,47 @@
 constexpr int kFontSize = 24;
 constexpr int kInterval = 40;
 
-// Each line's choices (twelve full-width characters each, padded with
-// ideographic spaces) and its id.
+// A line by its number on this screen, which is also the id the menu keeps,
+// and its choices (twelve full-width characters each, padded with
+// ideographic spaces). The menu numbers its lines in the order they are
+// built, so the table holds each line at the position of its number.
 struct SelectLine {
-  int id;
+  StateSelect::eSelectLine number;
   const char* choices[DebugMenu::kMaxChoices];
+
+  // How many choices stand from index on, up to the first empty place.
+  constexpr int countChoices(int index = 0) const {
+    return index == DebugMenu::kMaxChoices || choices[index] == nullptr
+               ? 0
+               : 1 + countChoices(index + 1);
+  }
+  // Whether the LINE_COUNT lines, from position on, stand at their numbers.
+  static constexpr bool areInOrder(const SelectLine* lines, int position = 0) {
+    return position == StateSelect::LINE_COUNT ||
+           (lines[position].number == position && areInOrder(lines, position + 1));
+  }
 };
 // clang-format off
 constexpr SelectLine kLines[StateSelect::LINE_COUNT] = {
-    {2, {"武器　：大剣　　　　　　", "武器　：片手剣　　　　　", "武器　：弓　　　　　　　",
-         "武器　：ハンマー　　　　", "武器　：ランス　　　　　", "武器　：ガンランス　　　",
-         "武器　：双剣　　　　　　"}},
-    {1, {"属性　：無　　　　　　　", "属性　：炎　　　　　　　", "属性　：水　　　　　　　",
-         "属性　：氷　　　　　　　", "属性　：雷　　　　　　　", "属性　：龍　　　　　　　",
-         "属性　：毒　　　　　　　", "属性　：麻痺　　　　　　"}},
-    {0, {"敵　　：ヒエンヒメ　　　", "敵　　：トサカバシ　　　", "敵　　：シラオロチ　　　"}},
-    {3, {"マップ：森丘　　　　　　", "マップ：密林　　　　　　", "マップ：雪山　　　　　　",
-         "マップ：沼地　　　　　　", "マップ：砂漠　　　　　　", "マップ：火山　　　　　　"}},
-    {4, {"人数　：一人　　　　　　", "人数　：二人　　　　　　", "人数　：三人　　　　　　",
-         "人数　：四人　　　　　　"}},
+    {StateSelect::LINE_WEAPON,
+     {"武器　：大剣　　　　　　", "武器　：片手剣　　　　　", "武器　：弓　　　　　　　",
+      "武器　：ハンマー　　　　", "武器　：ランス　　　　　", "武器　：ガンランス　　　",
+      "武器　：双剣　　　　　　"}},
+    {StateSelect::LINE_ATTRIBUTE,
+     {"属性　：無　　　　　　　", "属性　：炎　　　　　　　", "属性　：水　　　　　　　",
+      "属性　：氷　　　　　　　", "属性　：雷　　　　　　　", "属性　：龍　　　　　　　",
+      "属性　：毒　　　　　　　", "属性　：麻痺　　　　　　"}},
+    {StateSelect::LINE_ENEMY,
+     {"敵　　：ヒエンヒメ　　　", "敵　　：トサカバシ　　　", "敵　　：シラオロチ　　　"}},
+    {StateSelect::LINE_MAP,
+     {"マップ：森丘　　　　　　", "マップ：密林　　　　　　", "マップ：雪山　　　　　　",
+      "マップ：沼地　　　　　　", "マップ：砂漠　　　　　　", "マップ：火山　　　　　　"}},
+    {StateSelect::LINE_PLAYERS,
+     {"人数　：一人　　　　　　", "人数　：二人　　　　　　", "人数　：三人　　　　　　",
+      "人数　：四人　　　　　　"}},
 };
 // clang-format on
+static_assert(SelectLine::areInOrder(kLines), "each line stands at the position of its number");
 
 }  // namespace
 
@@ -51,21 +71,24 @@
     for (const char* choice : line.choices) {
       if (choice != nullptr) m_pMenu->setMenu(choice);
     }
-    m_pMenu->setMenuEnd(line.id);
+    m_pMenu->setMenuEnd(line.number);
   }
 }
 
 StateSelect::~StateSelect() { delete m_pMenu; }
 
 int StateSelect::huntMonsterType() const {
+  static_assert(kLines[LINE_ENEMY].countChoices() == 3, "the hunt takes the monster types 0 to 2");
   return m_pMenu != nullptr ? m_pMenu->getSelectNumber(LINE_ENEMY) : 0;
 }
 
 int StateSelect::huntFieldType() const {
+  static_assert(kLines[LINE_MAP].countChoices() == 6, "the hunt takes the field types 0 to 5");
   return m_pMenu != nullptr ? m_pMenu->getSelectNumber(LINE_MAP) : 0;
 }
 
 int StateSelect::huntPlayerCount() const {
+  static_assert(kLines[LINE_PLAYERS].countChoices() == 4, "the hunt takes 1 to 4 hunters");
   return (m_pMenu != nullptr ? m_pMenu->getSelectNumber(LINE_PLAYERS) : 0) + 1;
 }
 
